The small sender tests compare only the text of each request. A frame sent under the wrong kind, window or session number still passes, and kinds 104 and 107 expect exactly the same text, so nothing there tells them apart. The refused SMS code and questionnaire answers are only counted, and the small queries never check that unserved kinds stay free of refusals. These tests should also pin the kind, window and session of the frames they read, the kind and window of each refusal, and the silence of unserved kinds, because answers are matched by those numbers.

The tests for the key exchange, the small queries, the password changes and the risk confirmations share one pattern: call a sender, then compare `sentText()` with a golden text. That pins the body of the request well, but says nothing about how the frame is addressed. Each call passes a kind, a window and a session number, and none of these three is compared with what comes out.

The cause is in how the frame is read. The fixture's `sentText()` returns the text of the single waiting frame and then clears the list, so the decoded head is dropped without being looked at. The fixture does decode it: an `Opened` holds the kind, window and session from the bytes, plus the window and kind handed over beside the frame. The data is there and these tests ignore it.

The clearest case is the loop over kinds 104 and 107. Its comment says that both kinds must give exactly the same text, so the text cannot show which kind was sent. Suppose the call for 104 produces a frame sealed under 107. Under the present lines `sentText()` equals the expected string and the test passes. With a head check, `frame.kind` is 107 where 104 is expected, and the test fails.

Refusals have a similar weakness. The SMS code "55&F121=1" of kind 166 and the answers "1=A&2=B" of kind 139 are followed only by checks that `frames` is empty and that `refusals.size()` is 1. Window and kind are both `int16_t`, so a sender that swaps them still compiles. For the SMS code that gives a refusal with window 166 and kind 2, which the present count accepts. The password test does look at the kind of its refusal, but not at the window.

The unserved kinds in the small queries are the third gap. After the loops over 145, 147, 189 and 130, 144, 161, and the calls with 206 and 125, the test asserts only that `frames` is empty. If kind 130 reported a refusal, that assertion would still hold, and the user would get a failure answer for a request that should simply be ignored. Checking `refusals.empty()` as well makes this case fail.

I want one small function for the head and one for a refusal, both in the anonymous namespace of this file. `expectHead` takes the list of frames, the expected kind and the expected session, and compares the decoded head as well as the handed-over pair. `expectOneRefusal` does the same for the single refusal. Written out at each send, these would be five comparisons repeated many times, and one of them would soon be forgotten.

The obvious alternative is to make `sentText()` itself check the head. That function belongs to the fixture, which other sender tests probably use too, and it would need the expected kind as an argument. For paged queries the interface says the frame can travel under a page index instead of the kind, so a rule built into the fixture would not fit everywhere. Checks local to these tests are the smaller step.

A derived fixture with a combined method would also work, but the tests would then have to be registered under another suite name, which changes how they are selected. Free functions avoid that. The test bodies can already reach `frames` and `refusals`, so they simply pass them in. The second anonymous namespace in this file is the same namespace as the first, so the risk test can use the functions without another declaration.

Order matters at every call. `expectHead` has to run before `sentText()`, because afterwards the list is empty. I state this in the comment above the function. If someone gets it wrong, the size check inside reports a failure at once instead of reading a missing element. If no frame was sent at all, the `ASSERT_EQ` leaves only the helper, and `sentText()` then adds its own failure, so the test still ends cleanly.

The session number needs some care. Nearly every call passes 77, which is also the number that the fixture stores as `sessionID`, so for those calls the check proves the right value but not where it came from. Kind 184 is the useful exception, since it is called with session 0. There I expect 0 in the head, which shows that the argument is used and not the stored 77. This follows from the senders taking the session as a parameter and sealing a frame with one.

The window is 2 in every one of these calls, and the kinds are all different from 2, so a swap of window and kind cannot slip through. I give the window and the usual session names next to the helpers and leave the literals in the calls as they are. Each failure message names the kind, because inside the table loops the line number alone would not say which row broke.

For the loops over unserved kinds I move the check for silence inside the loop and print the kind there. Today one assertion after eight calls can say that something was sent, but not by which kind. Since the lists are not cleared, later kinds in the loop would fail too, but the first kind reported is the culprit. The two single calls with 206 and 125 keep a common check after them.

In the key-exchange test the count of refusals is taken before kind 165 is tried, so a refusal from 165 would go unnoticed. I therefore check the count again after that call. In the risk test the final check already comes after the three unserved kinds, so exactly one refusal still covers them. It now has to belong to kind 139 as well. None of the existing comparisons is lost: in the password test, the count and the kind of the refusal move into the helper, together with the window.

No golden text changes, and neither does any sender. The checks rest on the documented behaviour that a frame is handed over with its window and request kind, that a refusal names the same two, and that an unhandled kind sends nothing. What the tests should pin down afterwards is simple to state: for each frame read here, the text, the head and the handed-over pair agree with the call. The comment that opens the tests has to say this too, because it currently describes unserved kinds as only sending nothing.

@@ -6,11 +6,36 @@
 namespace sender_test {
 namespace {
 
+// The window of every request sent below, and the session number of nearly all of them.
+constexpr int16_t kWindow = 2;
+constexpr uint64_t kSession = 77;
+
+// Checks how the one waiting frame is addressed: the kind, window and session in its head, and the
+// window and kind handed over beside it. Call it before sentText(), which returns the text alone
+// and empties the list.
+void expectHead(const std::vector<Opened>& sent, int16_t kind, uint64_t session = kSession) {
+    ASSERT_EQ(sent.size(), 1u) << "kind " << kind;
+    const Opened& frame = sent.front();
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_EQ(frame.window, kWindow) << "kind " << kind;
+    EXPECT_EQ(frame.session, session) << "kind " << kind;
+    EXPECT_EQ(frame.handedKind, kind);
+    EXPECT_EQ(frame.handedWindow, kWindow) << "kind " << kind;
+}
+
+// Checks that the test has caused exactly one refusal so far, and that it names the window and the
+// kind of the refused call.
+void expectOneRefusal(const std::vector<Refusal>& refused, int16_t kind) {
+    ASSERT_EQ(refused.size(), 1u) << "kind " << kind;
+    EXPECT_EQ(refused.front().kind, kind);
+    EXPECT_EQ(refused.front().window, kWindow) << "kind " << kind;
+}
+
 // Covers the relogin request, the key exchange and SMS steps, small queries, password changes and
 // risk confirmations. The relogin text is built into a buffer the caller owns and opened directly,
-// while the other requests travel through frames and are read with sentText(). Kinds next to the
-// served ones are tried as well and must send nothing. Values containing field separators must end
-// in refusals instead of frames.
+// while the other requests travel through frames: expectHead() checks their address and sentText()
+// reads their text. Kinds next to the served ones are tried as well and must neither send nor
+// refuse anything. Values containing field separators must end in refusals instead of frames.
 TEST_F(TradeSendersTest, ReloginTextByBroker) {
     input->reloginbranchid = "RB7";
     input->nreloginaccoutType = 3;
@@ -47,23 +72,30 @@
     // This step sends the key alone, without the common header, and accepts the equals signs of
     // its padding. The SMS code of kind 166 is refused below when it contains separators.
     senders->sendTradeWTDataYzm(184, 2, 0, "K3y==");
+    // The call passes session 0, so the head must carry 0 and not the 77 stored in the fixture.
+    expectHead(frames, 184, 0);
     EXPECT_EQ(sentText(), "skey=K3y==&");
     senders->sendTradeWTDataYzm(166, 2, 77, "5521");
+    expectHead(frames, 166);
     EXPECT_EQ(sentText(), kPrefix + "FuncID=150&F1210=128&F1227=13800000000&F1245=5521&F120=Z900");
     senders->sendTradeWTDataYzm(166, 2, 77, "55&F121=1");
     EXPECT_TRUE(frames.empty());
+    expectOneRefusal(refusals, 166);
+    // The unserved kind 165 adds neither a frame nor a second refusal.
+    senders->sendTradeWTDataYzm(165, 2, 77, "5521");
+    EXPECT_TRUE(frames.empty());
     EXPECT_EQ(refusals.size(), 1u);
-    senders->sendTradeWTDataYzm(165, 2, 77, "5521");
-    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(TradeSendersTest, SmallQueriesGoldenTexts) {
     client->m_strdffzdm = "FZ3";
     senders->sendTradeQueryDataKhh(124, 2, 77, "KH1", "");
+    expectHead(frames, 124);
     EXPECT_EQ(sentText(), kPrefix + "FuncID=1122&F110=0&F113=1&F298=KH1&F361=1&");
     // Kind 137 adds the code from m_strdffzdm as F299 and the password as F158; kind 124 sends
     // neither.
     senders->sendTradeQueryDataKhh(137, 2, 77, "KH1", "mm");
+    expectHead(frames, 137);
     EXPECT_EQ(sentText(), kPrefix + "FuncID=1122&F110=0&F113=1&F299=FZ3&F298=KH1&F158=mm&F361=1&");
 
     // Kind 146 is the one that uses both codes; the others send just the fund code as F1284 and
@@ -80,48 +112,69 @@
     };
     for (const Case& c : fund) {
         senders->sendTradeQueryDataJjdm(c.kind, 2, 77, "JJ9", "GS1");
+        expectHead(frames, c.kind);
         EXPECT_EQ(sentText(), kPrefix + c.tail) << c.kind;
     }
     // Kind 143 means FuncID=162 in this sender, while the paged query of the same kind uses 160.
     Case code[] = {{129, "FuncID=1158&F140=00700"}, {143, "FuncID=162&F140=00700"}, {162, "FuncID=2218&F140=00700"}};
     for (const Case& c : code) {
         senders->sendTradeQueryDataZqdm(c.kind, 2, 77, "00700");
+        expectHead(frames, c.kind);
         EXPECT_EQ(sentText(), kPrefix + c.tail) << c.kind;
     }
     senders->sendTradeQueryDataDate(204, 2, 77, "20261211", 2);
+    expectHead(frames, 204);
     EXPECT_EQ(sentText(), kPrefix + "FuncID=122&F113=2&F126=20261211&F234=2&");
     // Kind 205 gets an empty date, and its text has no date field.
     senders->sendTradeQueryDataDate(205, 2, 77, "", 1);
+    expectHead(frames, 205);
     EXPECT_EQ(sentText(), kPrefix + "FuncID=170&F113=1&");
 
-    for (int16_t kind : {145, 147, 189}) senders->sendTradeQueryDataJjdm(kind, 2, 77, "JJ9", "GS1");
-    for (int16_t kind : {130, 144, 161}) senders->sendTradeQueryDataZqdm(kind, 2, 77, "00700");
+    // Unserved kinds are ignored: they send no frame, and they report no refusal either, which
+    // would reach the view as a failure answer. The lists are not cleared in between, so the
+    // first kind named in a failure is the one at fault.
+    for (int16_t kind : {145, 147, 189}) {
+        senders->sendTradeQueryDataJjdm(kind, 2, 77, "JJ9", "GS1");
+        EXPECT_TRUE(frames.empty()) << kind;
+        EXPECT_TRUE(refusals.empty()) << kind;
+    }
+    for (int16_t kind : {130, 144, 161}) {
+        senders->sendTradeQueryDataZqdm(kind, 2, 77, "00700");
+        EXPECT_TRUE(frames.empty()) << kind;
+        EXPECT_TRUE(refusals.empty()) << kind;
+    }
     senders->sendTradeQueryDataDate(206, 2, 77, "20261211", 2);
     senders->sendTradeQueryDataKhh(125, 2, 77, "KH1", "");
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(TradeSendersTest, PasswordChangesGoldenTexts) {
     const std::string head = "FUNCTYPE=0&BranchID=B01&MAC=AABBCCDDEEFF&F120=10001&";
     senders->sendTradePasswordData(13, 2, 77, "old1", "new1");
+    expectHead(frames, 13);
     EXPECT_EQ(sentText(), head + "FuncID=106&F110=0&F134=old1&F136=new1&");
     // An empty new password is not refused here: it is sent as an empty F136.
     senders->sendTradePasswordData2(135, 2, 77, "old1", "");
+    expectHead(frames, 135);
     EXPECT_EQ(sentText(), head + "FuncID=106&F110=0&F113=1&F134=old1&F136=&");
     // The arguments come as old, new, old, new, but the text pairs them as F134 with F136 and F135
     // with F137.
     senders->sendTradePasswordData3(134, 2, 77, "o", "n", "oj", "nj");
+    expectHead(frames, 134);
     EXPECT_EQ(sentText(), head + "FuncID=106&F110=0&F134=o&F136=n&F135=oj&F137=nj&");
     senders->sendTradePasswordData4(136, 2, 77, true);
+    expectHead(frames, 136);
     EXPECT_EQ(sentText(), head + "FuncID=2122&F110=0&F1227=1&");
     // False is sent as 2, not 0.
     senders->sendTradePasswordData4(136, 2, 77, false);
+    expectHead(frames, 136);
     EXPECT_EQ(sentText(), head + "FuncID=2122&F110=0&F1227=2&");
-    // The equals sign would break the field syntax, so the change is refused under its own kind.
+    // The equals sign would break the field syntax, so the change is refused under its own window
+    // and kind.
     senders->sendTradePasswordData(13, 2, 77, "old1", "a=b");
     EXPECT_TRUE(frames.empty());
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0].kind, 13);
+    expectOneRefusal(refusals, 13);
 }
 
 }  // namespace
@@ -134,12 +187,15 @@
     // The bar between answers is not a field separator and passes unchanged; the answers with =
     // and & at the end of this test do not.
     senders->sendTradeWTDataAns(139, 2, 77, 0, "1|2|3", 0);
+    expectHead(frames, 139);
     EXPECT_EQ(sentText(), kPrefix + "FuncID=136&F234=0&F149=1|2|3&F113=0&");
     senders->sendTradeWTDataRisk(159, 2, 77, 11, "风险揭示");
+    expectHead(frames, 159);
     EXPECT_EQ(sentText(), kPrefix + "FuncID=170&F123=A123&F113=11&F1284=风险揭示&");
-    // Both kinds must give exactly the same text.
+    // Both kinds must give exactly the same text, so only the head tells them apart.
     for (int16_t kind : {104, 107}) {
         senders->sendTradeQueryDataToken(kind, 2, 77, 2, 3, "111", "222");
+        expectHead(frames, kind);
         EXPECT_EQ(sentText(), kPrefix + "F123=A123&FuncID=150&F110=WSWT&F113=2&F1210=3&F1211=111&F1208=222&");
     }
     senders->sendTradeWTDataAns(140, 2, 77, 0, "1", 0);
@@ -149,7 +205,7 @@
     senders->sendTradeWTDataAns(139, 2, 77, 0, "1=A&2=B", 0);
     EXPECT_TRUE(frames.empty());
     // Exactly one refusal also shows that the three unserved kinds above were ignored without one.
-    EXPECT_EQ(refusals.size(), 1u);
+    expectOneRefusal(refusals, 139);
 }
 
 }  // namespace
